The port loss tests follow the line's states and the devices' displays, but not the events the link reports for whoever keeps a record. A device told to be back before its line, or an episode that never ends in the record, would pass. Check those events for a loss and return, a stop while the line is gone, and a port that appears late. Also cover two losses in one link run, each a failure episode of its own, and a key queued while the line is gone: it must end as failed and not go out after the line returns.

The present cases judge a loss by what an operator would see. `dropAndReturn` compares `lineStates()` with Open, Lost, Open, Closed, and it checks that the effect counts grow by 3 for the beep and by 1 for the other entries. The link also reports `LinkEvent`s, which the history, the service's log and the metrics rely on, and `RecordingEffects` already keeps them in a separate list that this test program does not read. A link with correct displays and a wrong record would therefore pass.

The gap matters most here because a port loss is where line events and device events interleave. The line goes, three devices begin a failure episode, the line returns, and then each device ends its episode. The order carries meaning: a device that is back while the line is still gone makes no sense to a reader of the history.

On a quiet machine I expect `dropAndReturn` to record "line 0", then "failing 1 #1", "failing 2 #1" and "failing 5 #1" around "line 2", then "line 3", then for example "back 5 #1 after 52", and finally "line 4". If the link put "back 5 #1 after 52" ahead of "line 3", the present comparisons would still hold, because `lineStates()` knows nothing of devices. With the new check, the stretch between "failing 5 #1" and its end holds no "line 3", so the test fails and prints the record.

I do not want to compare the whole list literally. On a busy machine a device can miss a reply before the unplug or after the replug, and that adds a genuine episode that has nothing to do with the loss. The episode of the loss may then be number 2 rather than 1. So I read each device's episode number and failure count from its `Health` while the line is gone, and later look up that very episode in the record.

`recordError` does the lookup. The episode must begin once and end once, exactly one LineBack must lie between the two, and the failures reported at the end must be no fewer than those counted while the line was gone. The last condition is a lower bound, because the device probably goes on failing until the port is reopened. If 50 failures are counted when I look, an end "after 52" is right and an end "after 1" is wrong.

I leave the order of "line 2" and the first "failing" open on purpose. The failed exchange may well be what reveals that the port is gone, so the device's event can reasonably come first. Pinning that order would test an accident of the loop rather than a promise. The order against LineBack is different, since no device can answer before the port is open again.

The helper returns a text that is empty when all is well, and the caller hands it to `QVERIFY2`. The tests already treat the result of `late.start` this way. A `QVERIFY` inside a helper would only leave the helper and let the test run on, while a plain bool would hide which episode went wrong.

The line's own turns are compared exactly, since `lineStates()` is already compared exactly in the same places. `LineEvents` builds the expected texts from the `LinkEvent::Kind` values, so the cases name LineLost rather than a bare 2. For the late port the expectation is LineCannotOpen, LineBack, LineClosed, because LineBack is defined as open again after a loss or a failed first opening.

When the link is stopped while the port is gone, there is no end of an episode to look for. What I can pin down is that the record closes with LineClosed after LineLost, and that no "back" stands anywhere after the loss. A stop that tidied up by declaring the devices well would be caught there.

Two losses within one link run deserve their own case. A latch or counter that is reset only when a link starts could serve the first loss and fail the second. The new case unplugs and replugs twice, takes the episodes each time, and requires every device's second number to be greater than its first. With numbers 1 and then 2, both must be found in the record, each with its own single LineBack. A number that stays at 1 fails the comparison.

There is a timing trap in reading the counters. `CommError` turning 1 does not prove that the same exchange has already updated `Health`, because both are written on the link thread and I do not know in which order. `waitForLoss` therefore waits for the latches and the Lost state, and then for device 1 to fail twice more. By then the turn of the device that failed last is over. In `dropAndReturn` and in the late port case, the waits already there probably give the same assurance, so I take the episodes after them.

The key is the other thing that can go wrong quietly. An operator who clicks while the adapter is out must not see the device act on that click when the line returns. `keyExchanged` reports a failure when no usable reply came, so a key 3 for device 5 should end as "key 5 3 failed" while the line is still gone. I infer that the loop takes keys from the ring while the port is lost just as it keeps polling then.

To show that the key does not go out late, I note the last frame time during the loss, replug, and wait until device 5 has been polled at least twice. Then kvtsim's log must hold no frame with a key above 0 for that address after the noted time. The list of ended keys must also still have its single entry, so the key is not reported twice. I queue no key on a working line, because a key that reaches a simulated device might change its display, and the other cases share that kvtsim and read rows such as "ID=1 ".

None of this needs anything new from the support headers: `events()`, `keysEnded()`, `QueueCommand` and the `Health` counters are all there. The present comparisons stay as they are, and the new ones stand beside them. The cost is some run time, mostly in the case with two losses, because a lost port is reopened only about once a second. That seems a fair price for covering the record of a loss.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port itself goes away and comes back (kvtsim unplugs and replugs its line), or is not there
 // yet when the link starts (kvtsim starts later): every device fails once, and polling begins on
-// its own once the line is there.
+// its own once the line is there. The link's events tell each loss as an episode of its own, and a
+// key pressed while the line is gone fails then and is not sent late.
 #include "kvtsimlink.h"
 
 #include <QTest>
@@ -12,6 +13,13 @@
 namespace {
 
 using Conditions = std::vector<LineCondition>;
+using Turn = LinkEvent::Kind;
+
+// The failure episode one device is in.
+struct Episode {
+    std::uint64_t number = 0;
+    std::uint64_t failures = 0;  // counted so far
+};
 
 int PollsAfter(const std::vector<LoggedFrame>& frames, std::int64_t sinceUs, int address) {
     int count = 0;
@@ -23,6 +31,23 @@
 
 std::int64_t LastFrameUs(const std::vector<LoggedFrame>& frames) {
     return frames.empty() ? 0 : frames.back().timeUs;
+}
+
+int KeysAfter(const std::vector<LoggedFrame>& frames, std::int64_t sinceUs, int address) {
+    int count = 0;
+    for (const LoggedFrame& f : frames) {
+        count += f.timeUs >= sinceUs && f.key > 0 && f.address == address ? 1 : 0;
+    }
+    return count;
+}
+
+// These turns of the line as RecordingEffects writes them down.
+QStringList LineEvents(const std::vector<Turn>& turns) {
+    QStringList texts;
+    for (const Turn turn : turns) {
+        texts << QStringLiteral("line %1").arg(static_cast<int>(turn));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -37,11 +62,16 @@
     void dropAndReturn();
     void stopWhilePortIsGone();
     void portThatAppearsLaterIsPolled();
+    void eachLossIsItsOwnEpisode();
+    void keyPressedWhilePortIsGoneIsNotSentLate();
 
 private:
     void startLink();
     bool allInError(int value) const;
     QList<int> episodeCounts() const;
+    bool waitForLoss() const;
+    QList<Episode> episodesNow() const;
+    QString recordError(const QList<Episode>& lost) const;
 
     KvtsimLink lk_;
 };
@@ -88,6 +118,54 @@
                << lk_.fx->count(QStringLiteral("image %1 2").arg(200 + slot));
     }
     return counts;
+}
+
+// Waits until the line is lost and every device has failed. Device 1 failing twice more means the
+// turn of the device that failed last is over, its counters included.
+bool TestLinkPortLoss::waitForLoss() const {
+    if (!WaitUntil([&] {
+            return allInError(1) && lk_.fx->lastLineState().condition == LineCondition::Lost;
+        })) {
+        return false;
+    }
+    const int failed = lk_.fx->count("commError 100");
+    return WaitUntil([&] { return lk_.fx->count("commError 100") >= failed + 2; });
+}
+
+QList<Episode> TestLinkPortLoss::episodesNow() const {
+    QList<Episode> episodes;
+    for (int slot = 0; slot < 3; ++slot) {
+        const DeviceHealth& health = (*lk_.table)[slot].Health;
+        episodes << Episode{health.counts().episodes, health.episodeFailures()};
+    }
+    return episodes;
+}
+
+// What is wrong with the recorded events of the episodes the devices were in while the line was
+// gone; empty when each begins once and ends once, with the line's return between the two and no
+// failure forgotten.
+QString TestLinkPortLoss::recordError(const QList<Episode>& lost) const {
+    const QStringList events = lk_.fx->events();
+    const QString lineBack = LineEvents({Turn::LineBack}).first();
+    for (int slot = 0; slot < 3; ++slot) {
+        const int address = (*lk_.table)[slot].DevID.load();
+        const QString failing =
+            QStringLiteral("failing %1 #%2").arg(address).arg(lost[slot].number);
+        const QString back =
+            QStringLiteral("back %1 #%2 after ").arg(address).arg(lost[slot].number);
+        const QStringList ends = events.filter(back);
+        bool right = events.count(failing) == 1 && ends.size() == 1;
+        if (right) {
+            const auto from = events.indexOf(failing);
+            const auto to = events.indexOf(ends.first());
+            right = from < to && events.mid(from, to - from).count(lineBack) == 1 &&
+                    ends.first().mid(back.size()).toULongLong() >= lost[slot].failures;
+        }
+        if (!right) {
+            return QStringLiteral("wrong record of \"%1\": %2").arg(failing, events.join(", "));
+        }
+    }
+    return {};
 }
 
 void TestLinkPortLoss::dropAndReturn() {
@@ -110,6 +188,7 @@
         QCOMPARE(during[i] - before[i], i == 0 ? 3 : 1);
     }
 
+    const QList<Episode> lost = episodesNow();
     const std::int64_t replugUs = LastFrameUs(lk_.sim.frames());
     const int cells100 = lk_.fx->count("cells 100 00");
     const int cells102 = lk_.fx->count("cells 102 00");
@@ -130,6 +209,10 @@
 
     QCOMPARE(lk_.fx->lineStates(), Conditions({LineCondition::Open, LineCondition::Lost,
                                                LineCondition::Open, LineCondition::Closed}));
+    QCOMPARE(lk_.fx->events().filter(QStringLiteral("line ")),
+             LineEvents({Turn::LineOpened, Turn::LineLost, Turn::LineBack, Turn::LineClosed}));
+    const QString record = recordError(lost);
+    QVERIFY2(record.isEmpty(), qPrintable(record));
     QVERIFY2(lk_.opens >= 3,
              qPrintable(QString::number(lk_.opens)));  // at least one failed reopening
     QCOMPARE(lk_.messages, QStringList());
@@ -137,6 +220,52 @@
     QVERIFY2(stats.contains(" bad=0 "), qPrintable(stats));
 }
 
+// The line goes twice while one link runs: the second loss is told as the first was, and no
+// device's episode runs on from one into the other.
+void TestLinkPortLoss::eachLossIsItsOwnEpisode() {
+    startLink();
+    QVERIFY(WaitUntil([&] { return lk_.fx->count("cells 102 00") > 0 && allInError(0); }));
+    QList<Episode> losses[2];
+    for (QList<Episode>& lost : losses) {
+        QCOMPARE(lk_.sim.command("unplug"), QStringLiteral("OK unplug"));
+        QVERIFY(waitForLoss());
+        lost = episodesNow();
+        QCOMPARE(lk_.sim.command("replug"), QStringLiteral("OK replug"));
+        QVERIFY(WaitUntil([&] { return allInError(0); }));
+    }
+    lk_.link->StopLink();
+
+    for (const QList<Episode>& lost : losses) {
+        const QString record = recordError(lost);
+        QVERIFY2(record.isEmpty(), qPrintable(record));
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        QVERIFY(losses[1][slot].number > losses[0][slot].number);
+    }
+    QCOMPARE(lk_.fx->events().filter(QStringLiteral("line ")),
+             LineEvents({Turn::LineOpened, Turn::LineLost, Turn::LineBack, Turn::LineLost,
+                         Turn::LineBack, Turn::LineClosed}));
+}
+
+// The key ends as failed while the line is gone; the line that comes back carries polls only.
+void TestLinkPortLoss::keyPressedWhilePortIsGoneIsNotSentLate() {
+    startLink();
+    QVERIFY(WaitUntil([&] { return lk_.fx->count("cells 102 00") > 0; }));
+    QCOMPARE(lk_.sim.command("unplug"), QStringLiteral("OK unplug"));
+    QVERIFY(waitForLoss());
+    const std::int64_t goneUs = LastFrameUs(lk_.sim.frames());
+    const QStringList failedOnce{QStringLiteral("key 5 3 failed")};
+    QVERIFY(lk_.link->QueueCommand(5, 3));
+    QVERIFY(WaitUntil([&] { return !lk_.fx->keysEnded().isEmpty(); }));
+    QCOMPARE(lk_.fx->keysEnded(), failedOnce);
+
+    QCOMPARE(lk_.sim.command("replug"), QStringLiteral("OK replug"));
+    QVERIFY(WaitUntil([&] { return PollsAfter(lk_.sim.frames(), goneUs + 1, 5) >= 2; }));
+    lk_.link->StopLink();
+    QCOMPARE(KeysAfter(lk_.sim.frames(), goneUs + 1, 5), 0);
+    QCOMPARE(lk_.fx->keysEnded(), failedOnce);
+}
+
 void TestLinkPortLoss::stopWhilePortIsGone() {
     startLink();
     QVERIFY(WaitUntil([&] { return lk_.fx->count("cells 100 00") > 0; }));
@@ -149,6 +278,11 @@
     QVERIFY(!lk_.link->isRunning());
     QCOMPARE(lk_.fx->lineStates(),
              Conditions({LineCondition::Open, LineCondition::Lost, LineCondition::Closed}));
+    // The stop ends the line's record, not the devices' episodes: none is told to be back.
+    const QStringList events = lk_.fx->events();
+    const QStringList turns = LineEvents({Turn::LineOpened, Turn::LineLost, Turn::LineClosed});
+    QCOMPARE(events.filter(QStringLiteral("line ")), turns);
+    QCOMPARE(events.mid(events.indexOf(turns[1])).filter(QStringLiteral("back ")), QStringList());
 }
 
 // The adapter is plugged in after the console started: the operator is told once, the status line
@@ -164,6 +298,7 @@
              QStringLiteral("COM1 (%1): cannot open, retrying: No such file or directory")
                  .arg(late.linkPath()));
 
+    const QList<Episode> lost = episodesNow();
     const QString error = late.start(KvtsimProcess::executable(), {"--ids", "1,2,5"});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(WaitUntil([&] {
@@ -174,6 +309,10 @@
     QCOMPARE(lk_.fx->lineStates(),
              Conditions({LineCondition::CannotOpen, LineCondition::Open, LineCondition::Closed}));
     QCOMPARE(lk_.messages.size(), 1);
+    QCOMPARE(lk_.fx->events().filter(QStringLiteral("line ")),
+             LineEvents({Turn::LineCannotOpen, Turn::LineBack, Turn::LineClosed}));
+    const QString record = recordError(lost);
+    QVERIFY2(record.isEmpty(), qPrintable(record));
 }
 
 QTEST_GUILESS_MAIN(TestLinkPortLoss)
